Most page view rows in the benchmark table are compared with a bare libtiff strip decode. A redisplay, a turn to a page read ahead and a white-fill with repaint are not about decoding, and a page turn also has to reduce the page to the screen, so these ratios say little about the view. Each page view row should stand beside a floor that does the work its figure does, reduction at the drawn scale included, with the floor's name saying so. If a read-ahead turn had to decode after all, the output should say how many did.

The table prints each figure beside a floor, which the harness describes as the least work the same job needs, and the ratio is the figure divided by that floor. In the page view group there is one main floor, `rawDecodeTime`, which times `rawDecode` over the corpus. It serves the page turns, the read-ahead turn, the redisplays and the white-fill with repaint. Only the engine's plain white-fill has a floor of its own, `lepClear`.

For most of those rows the decode is the wrong yardstick. A redisplay changes the bitonal rendering of a page that is already in memory, so its work is the reduction to screen pixels and the painting. The white-fill with repaint clears a rectangle and draws again. A turn to a page read ahead is meant to find its page decoded. Dividing these times by a decode time gives a number with no meaning of its own.

Suppose a redisplay takes 6 ms, the decode 2 ms and a plain leptonica reduction 4 ms. These values are only an illustration. Today the row shows a ratio of 3, which suggests that the view does three times the necessary work. Beside the reduction it shows 1.5, which is what a maintainer tuning the renderer needs to know. If denser text pushes the decode to 3 ms, today's ratio falls to 2 although the view has not changed at all.

The page turn is nearer the mark, because it really does load the page. Its row name also says fit and scale to gray, however, and the present floor leaves the reduction out. With the same illustrative values, the least work is 6 ms rather than 2 ms. I therefore give the turn a floor that decodes with libtiff and then reduces with leptonica, both inside one timed run, because adding two medians together would not give the median of the sum.

The reduction has to match what each rendering promises, so `leptReduce` takes the `BitonalRendering`. Normal is nearest sampling, which is `pixScaleBySampling`. Scale to gray is `pixScaleToGray`. Favor black makes a screen pixel black when any page pixel under it is black, and leptonica has no single call for that at an arbitrary scale that I would rely on. Dilating by the size of one screen pixel's source area and then sampling gives closely the same picture.

The scale has to be the one that the view draws at, or the floor would produce a different number of pixels. `zoomPercent()` is documented to report the drawn scale in every size mode, so dividing it by 100 avoids a second copy of the fit calculation here. The corpus is 300 dpi letter pages, 2550 x 3300 pixels. In a viewport about 1080 pixels high the scale is close to 0.327, so the dilation brick is the ceiling of about 3.06, which is 4 pixels a side.

I considered using `renderScaled` from the view's own renderer as the floor. It is the code that the redisplay rows are meant to judge, though, so a slowdown there would slow the figure and the floor together and the ratio would hide it. Leptonica is independent, the bench links it already, and the white-fill row already uses it in the same role.

The pixels to reduce come from the view's engine. Each run of the three reduction-only floors first loads its page and sets fit-to-page in the untimed setup, and the timed part only reads `engine().pix()` and reduces it. Each rendering gets one reduction time, kept in an array indexed by mode, and the redisplay row picks its entry with the same `mode` that picks its name. The painted and the grabbed variants share that entry, because the grab is an extra cost of the view that the ratio should show.

The read-ahead row uses the scale-to-gray reduction alone, which is fair only if the page really was ready. `take` returns `nullptr` when the page was not read whole or its file has changed, and the turn then probably loads the page itself inside the timed part. `handedOut()` counts the successful takes, so comparing it with `runs` shows whether that happened. If it did, a note under the row gives the number of turns affected; on a normal run the comparison is equal and no note appears.

The white-fill with repaint needs a floor that clears the rectangle and reduces the page. I keep the leptonica copy `bare` alive for one more measurement and share the clearing between the two floors, so both clear the same 600 by 600 box at 600, 900. The reduction covers the whole page. A view that redrew only the damaged rectangle could beat this floor and show a ratio below 1, which would be a correct reading rather than a fault.

None of the new floors includes painting into a window. A floor with its own widget would bring Qt's backing store into both sides and blur what the view costs. The ratios therefore still contain the cost of delivering pixels to the window, as they should, and the comment at the top of the source now states which steps a floor takes.

The change has a price. Four new floor measurements over all runs precede the first figure, each with an untimed load per run, and the white-fill floor adds one more pass, so the view group takes longer. The ratios of these rows also stop being comparable with older output. The floor names change along with them, which makes the break obvious to a reader. Any script that matches the text "libtiff strip decode" as the whole floor name would have to be checked.

Two assumptions rest on the corpus. `pixScaleToGray` wants a 1-bit page and a scale below 1, and the dilation wants 1 bit as well. The corpus maker produces Group 4 pages by default, and a letter page at 300 dpi is far larger than this view, so both hold. `runViewBench` keeps its signature, so `main.cpp` calls it exactly as before, and the figures in the table keep their names and their order.

A benchmark has no pass or fail of its own, so what is worth checking is the shape of the output. A run with one page and one repetition should print every row with a nonzero floor and without leptonica error messages on stderr. The three painted redisplay rows should name three different floors, and the read-ahead row should have no note after it. A larger corpus should then show redisplay ratios that no longer follow how long the pages take to decode.

@@ -1,10 +1,13 @@
 // Page view figures in a 1920 x 1080 view at fit-to-page: a page turn, a
 // redisplay in each bitonal rendering and a white-fill, each painted into the
-// window (and the first two also grabbed out of it).
+// window (and the first two also grabbed out of it). Each figure stands beside a
+// floor that takes its steps with libtiff and leptonica alone: decoding where the
+// figure decodes, reducing to the drawn size where it paints; no floor paints.
 
 #include <leptonica/allheaders.h>
 
 #include <QCoreApplication>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -20,6 +23,33 @@
 constexpr imaging::SizeMode kFitPage = imaging::kSizeFitPage;
 constexpr imaging::BitonalRendering kScaleToGray = imaging::kBitonalScaleToGray;
 const char* const kModeNames[3] = {"normal", "favor black", "scale to gray"};
+// What leptReduce does for each of them, as the rows name the floor.
+const char* const kReduceNames[3] = {"leptonica sampling", "leptonica dilate + sampling",
+                                     "leptonica scale to gray"};
+
+// The floor of drawing a 1-bit page: what leptonica alone spends reducing `page` by
+// `scale` (below 1) to what `mode` shows. The reduced page is thrown away.
+void leptReduce(PIX* page, float scale, imaging::BitonalRendering mode) {
+    PIX* reduced = nullptr;
+    switch (mode) {
+        case imaging::kBitonalNormal:
+            reduced = pixScaleBySampling(page, scale, scale);
+            break;
+        case imaging::kBitonalFavorBlack: {
+            // Black is spread over as many page pixels as one screen pixel covers, so
+            // that the sampling meets it wherever it lies among them.
+            const int side = static_cast<int>(std::ceil(1.0f / scale));
+            PIX* spread = pixDilateBrick(nullptr, page, side, side);
+            reduced = pixScaleBySampling(spread, scale, scale);
+            pixDestroy(&spread);
+            break;
+        }
+        case imaging::kBitonalScaleToGray:
+            reduced = pixScaleToGray(page, scale);
+            break;
+    }
+    pixDestroy(&reduced);
+}
 
 }  // namespace
 
@@ -34,7 +64,23 @@
     QCoreApplication::processEvents();
 
     table.section("page view 1920 x 1080, fit to page, " + std::to_string(runs) + " runs each");
-    const Timing rawDecodeTime = measure(runs, [&](int r) { rawDecode(path(r)); });
+
+    // The floors of the rows that paint. Loading the page into the view is not timed;
+    // it supplies the pixels to reduce and the scale the view draws them at.
+    const auto load = [&](int r) {
+        view.LoadPage(path(r));
+        view.setSizeMode(kFitPage);
+    };
+    const auto reduce = [&view](PIX* page, int mode) {
+        leptReduce(page, view.zoomPercent() / 100.0f, static_cast<imaging::BitonalRendering>(mode));
+    };
+    Timing reduceTime[3];
+    for (int mode = 0; mode < 3; ++mode)
+        reduceTime[mode] = measure(runs, load, [&](int) { reduce(view.engine().pix(), mode); });
+    const Timing decodeReduceTime = measure(runs, load, [&](int r) {
+        rawDecode(path(r));
+        reduce(view.engine().pix(), kScaleToGray);
+    });
 
     // "painted" is a synchronous paint into the window's backing store, what the
     // operator sees; "grabbed" also copies the view out through grabPage().
@@ -49,8 +95,8 @@
             view.setBitonalDisplay(kScaleToGray);
             show();
         });
-        table.row("page turn (load, fit, scale to gray, " + how + ")", turn, "libtiff strip decode",
-                  rawDecodeTime);
+        table.row("page turn (load, fit, scale to gray, " + how + ")", turn,
+                  "libtiff strip decode + leptonica scale to gray", decodeReduceTime);
     }
 
     // A turn to a neighbour read ahead: the page was decoded in the background while
@@ -76,8 +122,13 @@
                 view.setBitonalDisplay(kScaleToGray);
                 paint();
             });
-        table.row("page turn to a neighbour read ahead (painted)", turn, "libtiff strip decode",
-                  rawDecodeTime);
+        table.row("page turn to a neighbour read ahead (painted)", turn,
+                  kReduceNames[kScaleToGray], reduceTime[kScaleToGray]);
+        // The floor decodes nothing, so it is only fair to turns that decoded nothing.
+        const int missed = runs - ahead.handedOut();
+        if (missed > 0)
+            table.note(std::to_string(missed) + " of these " + std::to_string(runs) +
+                       " turns found no page read ahead and decoded it in the timed part");
     }
 
     for (int mode = 0; mode < 3; ++mode) {
@@ -97,7 +148,7 @@
                 });
             table.row(std::string("redisplay, ") + kModeNames[mode] +
                           (grabbed ? ", grabbed" : ", painted"),
-                      redisplay, "libtiff strip decode", rawDecodeTime);
+                      redisplay, kReduceNames[mode], reduceTime[mode]);
         }
     }
 
@@ -110,10 +161,15 @@
         view.engine().FillRegion(0xFFFFFF);
     });
     PIX* bare = pixCopy(nullptr, view.engine().pix());
-    const Timing lepClear = measure(runs, [&](int) {
+    const auto clearBare = [&bare] {
         BOX* box = boxCreate(600, 900, 600, 600);
         pixClearInRect(bare, box);
         boxDestroy(&box);
+    };
+    const Timing lepClear = measure(runs, [&](int) { clearBare(); });
+    const Timing lepClearReduce = measure(runs, [&](int) {
+        clearBare();
+        reduce(bare, kScaleToGray);
     });
     pixDestroy(&bare);
     table.row("white-fill 2x2 in (engine)", fillOnly, "leptonica clear in rect", lepClear);
@@ -124,7 +180,7 @@
         paint();
     });
     table.row("white-fill 2x2 in + repaint (scale to gray, painted)", fillPaint,
-              "libtiff strip decode", rawDecodeTime);
+              "leptonica clear in rect + scale to gray", lepClearReduce);
 }
 
 }  // namespace leafmark::bench
